The CDC test that draws with a member and with its drawing-layer call covers only part of the drawing members. Paths, lines that continue from the current position, PolyPolyline, PolyDraw, SetPixelV, PaintRgn, MaskBlt, AlphaBlend, GradientFill, DrawTextEx and text output with an explicit count or explicit spacing have no case there. The comparison also looks at pixels alone, so a member that leaves the current position somewhere else passes. Please cover these members and compare the current position as well, so that a wrongly forwarded argument or a lost position shows up as a failing test.

The present test holds a table of cases. Each case has a name, a lambda that draws through a CDC and a lambda that makes the matching drawing-layer calls on a plain HDC. A loop at the end runs both lambdas on two green 16 by 16 canvases, checks that the member draws something, and compares the two snapshots. This is a good way to test thin wrappers, because the drawing layer itself supplies the expected picture.

The table stops short of a good part of what CDC declares, though. Polyline and PolyBezier have cases, but PolyPolyline and PolyDraw do not. MoveTo with LineTo has one, but PolylineTo, PolyBezierTo, ArcTo and AngleArc do not. The path members are missing, and so are MaskBlt, AlphaBlend and GradientFill. These calls carry many integers in a row, which is where a forwarding function most easily swaps two of them without any complaint from the compiler.

The second weakness is in the loop, which compares Snapshot results and nothing else. Take the existing case that moves to (1, 14) and draws a line to (14, 3). Today, a LineTo that drew the right pixels but left the current position at (1, 14) would pass, since both pictures are equal. When the two DCs' positions are compared as well, that member gives (1, 14) where the call gives (14, 3), and the case fails.

The position matters most for the new cases that continue from it, so I want the check in the loop itself and not in single lambdas. For shapes such as Rectangle or Ellipse it costs nothing: member and call should leave the same position, whatever it is, because the expected value comes from the same call on an equal DC. I read the position with GetCurrentPositionEx on each canvas's own HDC, so the comparison does not depend on CDC's getter.

The paths and the block transfers need more setup than a line in the table, so they deserve tests of their own. They still want the same comparison. I therefore move the case struct and the loop into the anonymous namespace, as DrawingCase and ExpectSameDrawing, and let three tests share them. Copying the loop would mean that a later sharpening, like the position check here, has to be made in several places.

For the continuing lines I put PolylineTo and PolyBezierTo into one case. The curve starts where the polyline ends, so a polyline that fails to move the position changes the curve's pixels too. ArcTo and AngleArc form a second case for the same reason: each first draws a line from the current position to the start of its arc, so that line's starting point depends on what came before it.

SetPixelV returns a BOOL and not a colour, so its case also reads the pixel back through GetPixel with a point. PaintRgn takes no brush and should use the selected one. I compare it with FillRgn and an explicit red brush, which checks the meaning of the call and not only its name. The member side selects its CBrush and puts the previous one back before the brush goes out of scope.

For text, the count is the argument to pin down. The existing TextOut case passes a CString, so it says nothing about the form with a pointer and a count. With the text iW and a count of 1, a member that ignored the count would draw the W as well, while the expected picture comes from a call given only the i. The ExtTextOut case passes spacing of 9 and 6 units, and DrawTextEx gets a DRAWTEXTPARAMS with a left margin, so that dropping either pointer should change the picture.

The path cases cover a closed and stroked triangle, a flattened curve that is stroked and filled, a widened outline that is filled, and a path used for clipping. For WidenPath I select a pen 4 units wide, since widening follows the pen and a one-pixel pen may not be accepted for it. The widened figure is a bent line and not a straight one, so that the filled result has an area in any case. Both sides select the same CPen object, one after the other, and each restores the previous pen.

For SelectClipPath I first set a clip rectangle over the whole canvas and then subtract an ellipse with RGN_DIFF. That gives the operation a definite region to subtract from. Filling everything with BLACKNESS afterwards shows the clip directly as a picture.

The comparison cannot express that a path draws nothing while it is recorded, because ExpectSameDrawing demands that something is drawn. So a separate test records the points (2, 3), (9, 3) and (9, 8), checks that all 120 pixels of a 12 by 10 canvas are still white, and reads the path back with GetPath. It expects three points, with PT_MOVETO for the first and PT_LINETO for the others. I leave the figure open there, so the test does not rely on how a closing flag is reported.

The same test then aborts the path and calls StrokePath, which must leave the canvas white. I do not assert StrokePath's return value at that point, because the header does not state it. Finally it records a line again and strokes it, which must leave black pixels. That shows that an aborted path does not block the next one.

For the transfers, the source canvas is red with one blue pixel, so a wrong source offset has a chance to show. MaskBlt uses an 8 by 8 monochrome mask whose upper and lower halves differ, with SRCCOPY as the foreground and BLACKNESS as the background operation. AlphaBlend stretches a 4 by 4 part of the source to 8 by 8 at a constant alpha of 128. GradientFill runs from red to blue across the canvas, and since its vertices are plain local data it needs no source DC. I take the mask's HBITMAP from m_hObject, which keeps the plain call independent of CBitmap's conversions.

I considered writing exact pictures for these members, as the tests for FillSolidRect do. For curves, blending and gradients, that would tie the CDC tests to rounding inside the drawing layer, which is probably tested on its own. Comparing with the call keeps each failure about CDC. The existing cases stay as they are, and the pixel checks in the loop are kept word for word. The comment at the top of the file also has to mention the position, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // CDC: its handle map, the objects it selects, the output and attribute DCs, the framework's own
 // drawing (FillSolidRect, Draw3dRect, DrawDragRect and the halftone brush) checked by pixels, and the
-// members over the drawing layer's calls checked against the calls themselves.
+// members over the drawing layer's calls checked, by pixels and current position, against the calls
+// themselves.
 
 #include "free_recorder.h"
 #include "gdi_canvas.h"
@@ -53,6 +54,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Members of CDC and the drawing layer's calls that they stand for.
+struct DrawingCase
+{
+    const char* what;
+    std::function<void(CDC&)> member;
+    std::function<void(HDC)> call;
+};
+
+// Runs the member and the call of each case on a green canvas of their own and compares what they leave:
+// the pixels and the current position.
+void ExpectSameDrawing(const std::vector<DrawingCase>& cases)
+{
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GdiCanvas byMember(16, 16, kGreen);
+        GdiCanvas byCall(16, 16, kGreen);
+        const std::vector<DWORD> blank = byMember.Snapshot();
+        {
+            CanvasDC dc(byMember);
+            c.member(dc);
+        }
+        c.call(byCall.dc);
+        EXPECT_NE(byMember.Snapshot(), blank) << "the call draws something";
+        EXPECT_EQ(byMember.Snapshot(), byCall.Snapshot());
+        POINT memberPosition{}, callPosition{};
+        EXPECT_TRUE(GetCurrentPositionEx(byMember.dc, &memberPosition));
+        EXPECT_TRUE(GetCurrentPositionEx(byCall.dc, &callPosition));
+        EXPECT_EQ(CPoint(memberPosition), CPoint(callPosition)) << "the current position";
+    }
 }
 
 } // namespace
@@ -561,13 +593,9 @@
     const POINT bezier[4] = {{1, 1}, {15, 1}, {1, 15}, {15, 15}};
     const INT counts[2] = {3, 3};
     const POINT two[6] = {{1, 1}, {6, 1}, {1, 6}, {9, 9}, {14, 9}, {9, 14}};
-    struct Case
-    {
-        const char* what;
-        std::function<void(CDC&)> member;
-        std::function<void(HDC)> call;
-    };
-    const std::vector<Case> cases = {
+    const DWORD lengths[2] = {3, 3};
+    const BYTE steps[3] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    const std::vector<DrawingCase> cases = {
         {"Rectangle", [](CDC& dc) { dc.Rectangle(CRect(1, 2, 12, 9)); },
          [](HDC h) { Rectangle(h, 1, 2, 12, 9); }},
         {"RoundRect", [](CDC& dc) { dc.RoundRect(CRect(1, 1, 15, 12), CPoint(6, 6)); },
@@ -585,6 +613,10 @@
          [&](HDC h) { PolyPolygon(h, two, counts, 2); }},
         {"Polyline", [&](CDC& dc) { dc.Polyline(triangle, 3); }, [&](HDC h) { Polyline(h, triangle, 3); }},
         {"PolyBezier", [&](CDC& dc) { dc.PolyBezier(bezier, 4); }, [&](HDC h) { PolyBezier(h, bezier, 4); }},
+        {"PolyPolyline", [&](CDC& dc) { dc.PolyPolyline(two, lengths, 2); },
+         [&](HDC h) { PolyPolyline(h, two, lengths, 2); }},
+        {"PolyDraw", [&](CDC& dc) { dc.PolyDraw(triangle, steps, 3); },
+         [&](HDC h) { PolyDraw(h, triangle, steps, 3); }},
         {"MoveTo LineTo",
          [](CDC& dc) {
              dc.MoveTo(CPoint(1, 14));
@@ -594,8 +626,37 @@
              MoveToEx(h, 1, 14, nullptr);
              LineTo(h, 14, 3);
          }},
+        // The curve starts where the lines end.
+        {"PolylineTo PolyBezierTo",
+         [&](CDC& dc) {
+             dc.MoveTo(1, 14);
+             dc.PolylineTo(triangle, 3);
+             dc.PolyBezierTo(bezier + 1, 3);
+         },
+         [&](HDC h) {
+             MoveToEx(h, 1, 14, nullptr);
+             PolylineTo(h, triangle, 3);
+             PolyBezierTo(h, bezier + 1, 3);
+         }},
+        {"ArcTo AngleArc",
+         [](CDC& dc) {
+             dc.MoveTo(1, 1);
+             dc.ArcTo(CRect(2, 2, 14, 14), CPoint(14, 8), CPoint(2, 8));
+             dc.AngleArc(8, 9, 5, 0.0f, 120.0f);
+         },
+         [](HDC h) {
+             MoveToEx(h, 1, 1, nullptr);
+             ArcTo(h, 2, 2, 14, 14, 14, 8, 2, 8);
+             AngleArc(h, 8, 9, 5, 0.0f, 120.0f);
+         }},
         {"SetPixel", [](CDC& dc) { EXPECT_EQ(dc.SetPixel(CPoint(3, 3), kRed), kRed); },
          [](HDC h) { SetPixel(h, 3, 3, kRed); }},
+        {"SetPixelV",
+         [](CDC& dc) {
+             EXPECT_TRUE(dc.SetPixelV(CPoint(4, 3), kBlue));
+             EXPECT_EQ(dc.GetPixel(CPoint(4, 3)), kBlue);
+         },
+         [](HDC h) { SetPixelV(h, 4, 3, kBlue); }},
         {"PatBlt", [](CDC& dc) { dc.PatBlt(2, 2, 9, 5, DSTINVERT); },
          [](HDC h) { PatBlt(h, 2, 2, 9, 5, DSTINVERT); }},
         {"FillRect FrameRect InvertRect",
@@ -659,6 +720,25 @@
              DeleteObject(red);
              DeleteObject(blue);
          }},
+        // PaintRgn fills with the selected brush.
+        {"PaintRgn",
+         [](CDC& dc) {
+             CRgn region;
+             region.CreateEllipticRgn(2, 1, 14, 13);
+             CBrush red(kRed);
+             CBrush* old = dc.SelectObject(&red);
+             EXPECT_TRUE(dc.PaintRgn(&region));
+             dc.SelectObject(old);
+         },
+         [](HDC h) {
+             HRGN region = CreateEllipticRgn(2, 1, 14, 13);
+             HBRUSH red = CreateSolidBrush(kRed);
+             FillRgn(h, region, red);
+             DeleteObject(region);
+             DeleteObject(red);
+         }},
+        {"TextOut with a count", [](CDC& dc) { dc.TextOut(1, 1, L"iW", 1); },
+         [](HDC h) { TextOut(h, 1, 1, L"i", 1); }},
         {"TextOut", [](CDC& dc) { dc.TextOut(1, 1, CString(L"Ag")); },
          [](HDC h) { TextOut(h, 1, 1, L"Ag", 2); }},
         {"ExtTextOut",
@@ -667,6 +747,15 @@
              RECT r{0, 0, 16, 8};
              ExtTextOut(h, 0, 0, ETO_OPAQUE, &r, L"x", 1, nullptr);
          }},
+        {"ExtTextOut with spacing",
+         [](CDC& dc) {
+             INT widths[2] = {9, 6};
+             dc.ExtTextOut(0, 1, 0, nullptr, L"il", 2, widths);
+         },
+         [](HDC h) {
+             const INT widths[2] = {9, 6};
+             ExtTextOut(h, 0, 1, 0, nullptr, L"il", 2, widths);
+         }},
         {"DrawText",
          [](CDC& dc) {
              CRect r(0, 0, 16, 16);
@@ -675,6 +764,18 @@
          [](HDC h) {
              RECT r{0, 0, 16, 16};
              DrawText(h, L"Hi", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+         }},
+        {"DrawTextEx",
+         [](CDC& dc) {
+             CRect r(0, 0, 16, 16);
+             DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 1, 0, 0};
+             dc.DrawTextEx(CString(L"Hi"), r, DT_SINGLELINE, &params);
+         },
+         [](HDC h) {
+             RECT r{0, 0, 16, 16};
+             DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 1, 0, 0};
+             wchar_t text[] = L"Hi";
+             DrawTextEx(h, text, 2, &r, DT_SINGLELINE, &params);
          }},
         {"TabbedTextOut",
          [](CDC& dc) {
@@ -693,20 +794,125 @@
          }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GdiCanvas byMember(16, 16, kGreen);
-        GdiCanvas byCall(16, 16, kGreen);
-        const std::vector<DWORD> blank = byMember.Snapshot();
-        {
-            CanvasDC dc(byMember);
-            c.member(dc);
-        }
-        c.call(byCall.dc);
-        EXPECT_NE(byMember.Snapshot(), blank) << "the call draws something";
-        EXPECT_EQ(byMember.Snapshot(), byCall.Snapshot());
-    }
+    ExpectSameDrawing(cases);
     CGdiObject::DeleteTempMap();
+}
+
+TEST(AfxGdiDC, PathMembersDrawWhatTheirCallsDraw)
+{
+    const POINT bezier[4] = {{1, 1}, {15, 1}, {1, 15}, {15, 15}};
+    CPen wide(PS_SOLID, 4, kBlue);
+    const std::vector<DrawingCase> cases = {
+        {"CloseFigure StrokePath",
+         [](CDC& dc) {
+             EXPECT_TRUE(dc.BeginPath());
+             dc.MoveTo(2, 2);
+             dc.LineTo(14, 4);
+             dc.LineTo(5, 13);
+             EXPECT_TRUE(dc.CloseFigure());
+             EXPECT_TRUE(dc.EndPath());
+             EXPECT_TRUE(dc.StrokePath());
+         },
+         [](HDC h) {
+             BeginPath(h);
+             MoveToEx(h, 2, 2, nullptr);
+             LineTo(h, 14, 4);
+             LineTo(h, 5, 13);
+             CloseFigure(h);
+             EndPath(h);
+             StrokePath(h);
+         }},
+        {"FlattenPath StrokeAndFillPath",
+         [&](CDC& dc) {
+             dc.BeginPath();
+             dc.PolyBezier(bezier, 4);
+             dc.EndPath();
+             EXPECT_TRUE(dc.FlattenPath());
+             EXPECT_TRUE(dc.StrokeAndFillPath());
+         },
+         [&](HDC h) {
+             BeginPath(h);
+             PolyBezier(h, bezier, 4);
+             EndPath(h);
+             FlattenPath(h);
+             StrokeAndFillPath(h);
+         }},
+        // Widening follows the selected pen.
+        {"WidenPath FillPath",
+         [&](CDC& dc) {
+             CPen* old = dc.SelectObject(&wide);
+             dc.BeginPath();
+             dc.MoveTo(3, 3);
+             dc.LineTo(12, 5);
+             dc.LineTo(5, 12);
+             dc.EndPath();
+             dc.WidenPath();
+             dc.FillPath();
+             dc.SelectObject(old);
+         },
+         [&](HDC h) {
+             HGDIOBJ old = SelectObject(h, wide.m_hObject);
+             BeginPath(h);
+             MoveToEx(h, 3, 3, nullptr);
+             LineTo(h, 12, 5);
+             LineTo(h, 5, 12);
+             EndPath(h);
+             WidenPath(h);
+             FillPath(h);
+             SelectObject(h, old);
+         }},
+        {"SelectClipPath",
+         [](CDC& dc) {
+             dc.IntersectClipRect(0, 0, 16, 16);
+             dc.BeginPath();
+             dc.Ellipse(3, 3, 13, 13);
+             dc.EndPath();
+             dc.SelectClipPath(RGN_DIFF);
+             dc.PatBlt(0, 0, 16, 16, BLACKNESS);
+         },
+         [](HDC h) {
+             IntersectClipRect(h, 0, 0, 16, 16);
+             BeginPath(h);
+             Ellipse(h, 3, 3, 13, 13);
+             EndPath(h);
+             SelectClipPath(h, RGN_DIFF);
+             PatBlt(h, 0, 0, 16, 16, BLACKNESS);
+         }},
+    };
+    ExpectSameDrawing(cases);
+    CGdiObject::DeleteTempMap();
+}
+
+TEST(AfxGdiDC, APathRecordsFiguresUntilItIsDrawnOrAborted)
+{
+    GdiCanvas canvas(12, 10);
+    CanvasDC dc(canvas);
+    ASSERT_TRUE(dc.BeginPath());
+    dc.MoveTo(2, 3);
+    dc.LineTo(9, 3);
+    dc.LineTo(9, 8);
+    ASSERT_TRUE(dc.EndPath());
+    EXPECT_EQ(canvas.Count(kWhite), 12 * 10) << "recording draws nothing";
+    POINT points[8]{};
+    BYTE types[8]{};
+    ASSERT_EQ(dc.GetPath(points, types, 8), 3);
+    EXPECT_EQ(CPoint(points[0]), CPoint(2, 3));
+    EXPECT_EQ(CPoint(points[1]), CPoint(9, 3));
+    EXPECT_EQ(CPoint(points[2]), CPoint(9, 8));
+    EXPECT_EQ(types[0], PT_MOVETO);
+    EXPECT_EQ(types[1], PT_LINETO);
+    EXPECT_EQ(types[2], PT_LINETO);
+
+    EXPECT_TRUE(dc.AbortPath());
+    dc.StrokePath();
+    EXPECT_EQ(canvas.Count(kWhite), 12 * 10) << "an aborted path leaves nothing to stroke";
+
+    ASSERT_TRUE(dc.BeginPath());
+    dc.MoveTo(2, 3);
+    dc.LineTo(9, 3);
+    ASSERT_TRUE(dc.EndPath());
+    EXPECT_TRUE(dc.StrokePath());
+    EXPECT_GT(canvas.Count(kBlack), 0);
 }
 
 TEST(AfxGdiDC, BlockTransfersTakeTheSourceCDC)
@@ -735,6 +941,34 @@
     CDC::DeleteTempMap();
 }
 
+TEST(AfxGdiDC, MaskedBlendedAndGradientFillsDrawWhatTheirCallsDraw)
+{
+    GdiCanvas source(8, 8, kRed);
+    source.Set(1, 2, kBlue);
+    CDC* from = CDC::FromHandle(source.dc);
+    // Rows of two bytes: the left half set in the upper rows, the right half in the lower ones.
+    const BYTE maskBits[16] = {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(8, 8, 1, 1, maskBits));
+    const DWORD rop = MAKEROP4(SRCCOPY, BLACKNESS);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    TRIVERTEX corners[2] = {{0, 0, 0xFF00, 0, 0, 0}, {16, 16, 0, 0, 0xFF00, 0}};
+    GRADIENT_RECT whole{0, 1};
+    const std::vector<DrawingCase> cases = {
+        {"MaskBlt", [&](CDC& dc) { EXPECT_TRUE(dc.MaskBlt(5, 4, 8, 8, from, 0, 0, mask, 0, 0, rop)); },
+         [&](HDC h) {
+             MaskBlt(h, 5, 4, 8, 8, source.dc, 0, 0, static_cast<HBITMAP>(mask.m_hObject), 0, 0, rop);
+         }},
+        {"AlphaBlend", [&](CDC& dc) { EXPECT_TRUE(dc.AlphaBlend(2, 3, 8, 8, from, 1, 0, 4, 4, half)); },
+         [&](HDC h) { AlphaBlend(h, 2, 3, 8, 8, source.dc, 1, 0, 4, 4, half); }},
+        {"GradientFill",
+         [&](CDC& dc) { EXPECT_TRUE(dc.GradientFill(corners, 2, &whole, 1, GRADIENT_FILL_RECT_H)); },
+         [&](HDC h) { GradientFill(h, corners, 2, &whole, 1, GRADIENT_FILL_RECT_H); }},
+    };
+    ExpectSameDrawing(cases);
+    CDC::DeleteTempMap();
+}
+
 TEST(AfxGdiDC, TextQueriesAndFormattedText)
 {
     GdiCanvas canvas(80, 30);
